The gamepad shortcut tests leave several rules unchecked. The shortcut table has a direct-shortcut row that succeeds for fast forward, but none for the save-state menu or the fast-forward toggle, and no row pushes the stick the wrong way. The claim latch is not tested with two claimed buttons released one after the other. The runtime-menu chord is not tested with one button alone, in both press orders, or when it is already held as the menu closes. Please cover these cases, and make sure a test's changed save-state and fast-forward pad bindings never reach the next test.

The shortcut steps decide whether a button press reaches the game or is taken by the host, so a wrong answer is something a player notices at once. The existing tests cover the main path of each step. What they leave open are the neighbouring cases, where a plausible mistake in the host code would still pass. I want to close those gaps without touching the host code, so each new expectation has to follow from the documented rules or from checks that already hold.

I start with the direct rows of the table. Only one of them expects success: shortcut 2, fast forward, with bit 2 set and code 1001. The rewind row next to it expects 0. In the program, bits 0 to 3 of g_direct_shortcut_allowed stand for rewind, the save-state menu, fast forward and the fast-forward toggle. An implementation that honoured bit 2 alone would therefore satisfy both rows.

I add a success row for shortcut 1 with bit 1 and another for shortcut 3 with bit 3. I also add a row for shortcut 1 while only bit 2 is set, which has to give 0. That last row catches code that treats any nonzero allowance as permission for every shortcut. All three rows hold button 0 without Back, so the allowance alone decides the result.

The axis rows have a similar hole. At present, code 101 is tried at 20000 and code 100 at -20000 and -15000, so each code is only ever paired with its own direction. If hotkey_shortcut_down compared the magnitude and ignored the sign, 20000 would give 1 for code 101, -20000 would give 1 for code 100, and -15000 would still give 0. Every one of those rows would pass. The new rows ask for code 100 at 20000 and code 101 at -20000, both with Back held, and expect 0. The sign-blind version returns 1 there and fails.

I leave the other axis codes out. The table has a single stick value per row, and I would have to infer which axis each further code means. The opposite direction on the same stick needs no such inference, and it fits the existing row layout.

For the claim latch, the present test ends by releasing Back and expecting g_hotkey_claimed_pad_buttons to be 0. That cannot distinguish clearing one button from clearing the whole latch. The new test binds South alone as 1001 and the left shoulder alone as 1512, allows both directly and holds both. The mask must then be 1 + 512 = 513. After South is released, it must be 512, and after the shoulder is released, it must be 0. A step that dropped everything on the first release would give 0 where 512 is expected.

I clear the allowance in the same step in which South goes up. Otherwise the shoulder could simply be claimed afresh, and the value 512 would say nothing about the latch. The same test first holds South with no allowance and expects an empty mask, because a button that needs Back must stay available to the game. I release it and run a step before allowing the shortcuts, so the second half begins with a fresh press and does not depend on how a button held since earlier would be treated.

A second test that changes the bindings makes the cleanup matter more. Today the claim test writes 2040 and 1528 back itself in its last lines, so every further test of this kind would have to remember the same thing. I move the two assignments into TearDown, where they run after each test of the fixture, including one that stops early. The values stay the same, so whatever runs after the claim test finds the same bindings as now. Saving and restoring the previous values would also work, but it needs extra members and would pass on whatever an earlier suite left behind.

The chord test presses the chord once, then breaks it by letting go of the left stick and pressing it again. No VBlank in those lines is checked with only one button down. The new test therefore runs both orders, Back first and left stick first. It expects the number of openings to be unchanged after the first button and one higher after the second. Over the two orders, the count goes 0, 1, 1, 2. A chord that reacted to Back alone would already show 1 at the first check.

The other chord case is the one g_runtime_menu_chord_was exists for: the buttons are still held when the runtime menu closes. I set the flag to 1, hold both buttons for two VBlanks and expect no opening. Then I release the left stick for one VBlank, press it again and expect exactly one. The second half is needed because a flag that never cleared would also produce 0 in the first half. Setting the flag by hand is simpler than driving a fake menu through opening and closing, although it means the code that sets the flag on closing is not exercised here.

Counting "runtime_menu" entries in g_fakes.calls is already written out twice, and the new tests need it four more times. I put the loop into one small fixture helper and let the present test use it too, with its expected values 1 and 2 unchanged. The comment about the log not being cleared stays true, since the helper counts the whole log. Both new chord tests also set sdl_window to null and put it back at the end, as the present test does, because the hidden window never has focus.

No existing expectation is loosened or removed. The assumption I rely on most is that claims are released button by button, and the rule that a claimed button stays hidden until released supports it. If one of the new checks fails, the host step itself should be examined before the expected value is changed.

@@ -71,6 +71,10 @@
   void TearDown() override {
     SDL_CloseGamepad(g_players[0].gamepad);
     g_players[0] = PlayerInput{};
+    // The bindings outlive a test as well. Both go back to chords with Back: 2040 = 1000 + 16 + 1024
+    // adds the right shoulder and 1528 = 1000 + 16 + 512 the left one.
+    g_hotkey_pad_save_state_menu = 2040;
+    g_hotkey_pad_fast_forward = 1528;
     SDL_DetachVirtualJoystick(pad_);
     host_input_test_end();
   }
@@ -89,6 +93,12 @@
   void release_all() {
     for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) press(b, false);
     set(SDL_GAMEPAD_AXIS_LEFTX + 100, 0);
+  }
+  // How many times the whole call log of this test shows the runtime menu being opened.
+  static int runtime_menu_calls() {
+    int n = 0;
+    for (const std::string& c : g_fakes.calls) n += c == "runtime_menu";
+    return n;
   }
   SDL_JoystickID pad_ = 0;
 };
@@ -116,12 +126,17 @@
       {"mask 0x401 needs both", {0}, 0, 0, 1, 1000 + 0x401, 0},
       {"single button needs Back", {0}, 0, 0, 2, 1001, 0},
       {"single button with Back", {kBack, 0}, 0, 0, 2, 1001, 1},
+      {"direct save-state menu", {0}, 0, 1u << 1, 1, 1001, 1},
       {"direct fast forward", {0}, 0, 1u << 2, 2, 1001, 1},
+      {"direct fast-forward toggle", {0}, 0, 1u << 3, 3, 1001, 1},
+      {"direct for another shortcut only", {0}, 0, 1u << 2, 1, 1001, 0},
       {"direct rewind while rewind is off", {0}, 0, 1u << 0, 0, 1001, 0},
       {"axis right", {kBack}, 20000, 0, 1, 101, 1},
       {"axis right without Back", {}, 20000, 0, 1, 101, 0},
       {"axis left", {kBack}, -20000, 0, 1, 100, 1},
       {"axis left weak", {kBack}, -15000, 0, 1, 100, 0},
+      {"axis left pushed right", {kBack}, 20000, 0, 1, 100, 0},
+      {"axis right pushed left", {kBack}, -20000, 0, 1, 101, 0},
       {"112 never", {kBack}, 20000, 0, 1, 112, 0},
       {"mask 0 never", {kBack}, 0, 0, 1, 1000, 0},
   };
@@ -155,9 +170,29 @@
   press(SDL_GAMEPAD_BUTTON_BACK, false);
   pad_shortcut_claim_step();
   EXPECT_EQ(g_hotkey_claimed_pad_buttons, 0u);
-  // Leaves a chord behind for later tests, 2040 = 1000 + 16 + 1024, and not Back alone.
-  g_hotkey_pad_save_state_menu = 2040;
-  g_hotkey_pad_fast_forward = 1528;
+}
+
+TEST_F(VblankInput, ClaimedButtonsComeBackOneByOne) {
+  g_hotkey_pad_save_state_menu = 1001;  // South alone
+  g_hotkey_pad_fast_forward = 1512;     // left shoulder alone
+  press(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  pad_shortcut_claim_step();
+  EXPECT_EQ(g_hotkey_claimed_pad_buttons, 0u) << "not allowed directly, so the game keeps South";
+  release_all();
+  pad_shortcut_claim_step();
+  g_direct_shortcut_allowed = (1u << 1) | (1u << 2);
+  press(SDL_GAMEPAD_BUTTON_SOUTH, true);
+  press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true);
+  pad_shortcut_claim_step();
+  EXPECT_EQ(g_hotkey_claimed_pad_buttons, 513u);
+  // With the shortcuts disallowed again, only the latch can keep the shoulder hidden.
+  g_direct_shortcut_allowed = 0;
+  press(SDL_GAMEPAD_BUTTON_SOUTH, false);
+  pad_shortcut_claim_step();
+  EXPECT_EQ(g_hotkey_claimed_pad_buttons, 512u);
+  press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, false);
+  pad_shortcut_claim_step();
+  EXPECT_EQ(g_hotkey_claimed_pad_buttons, 0u);
 }
 
 TEST_F(VblankInput, MenuChordOpensTheRuntimeMenuOncePerPress) {
@@ -169,9 +204,7 @@
   // The chord stays down for three VBlanks and must count once, on the VBlank where it first
   // appears.
   for (int i = 0; i < 3; ++i) vblank_hotkeys_and_menus();
-  int opens = 0;
-  for (const std::string& c : g_fakes.calls) opens += c == "runtime_menu";
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(runtime_menu_calls(), 1);
   press(SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
   // A VBlank has to see the chord broken, or the next press would look like the same one still
   // held.
@@ -179,9 +212,46 @@
   press(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
   vblank_hotkeys_and_menus();
   // The call log is not cleared, so the expected 2 includes the first opening.
-  opens = 0;
-  for (const std::string& c : g_fakes.calls) opens += c == "runtime_menu";
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(runtime_menu_calls(), 2);
+  sdl_window = hidden;
+}
+
+TEST_F(VblankInput, MenuChordNeedsBothButtonsInEitherOrder) {
+  g_headless = 0;
+  SDL_Window* hidden = sdl_window;  // no window counts as focused
+  sdl_window = nullptr;
+  constexpr int kOrders[][2] = {{SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_LEFT_STICK},
+                                {SDL_GAMEPAD_BUTTON_LEFT_STICK, SDL_GAMEPAD_BUTTON_BACK}};
+  int want = 0;
+  for (const auto& order : kOrders) {
+    press(order[0], true);
+    vblank_hotkeys_and_menus();
+    EXPECT_EQ(runtime_menu_calls(), want) << "button " << order[0] << " alone";
+    press(order[1], true);
+    vblank_hotkeys_and_menus();
+    ++want;
+    EXPECT_EQ(runtime_menu_calls(), want) << "button " << order[0] << " first";
+    release_all();
+    vblank_hotkeys_and_menus();
+  }
+  sdl_window = hidden;
+}
+
+TEST_F(VblankInput, MenuChordHeldWhenTheMenuClosedDoesNotReopenIt) {
+  g_headless = 0;
+  SDL_Window* hidden = sdl_window;  // no window counts as focused
+  sdl_window = nullptr;
+  // The state a closing runtime menu leaves while the player still holds the chord.
+  g_runtime_menu_chord_was = 1;
+  press(SDL_GAMEPAD_BUTTON_BACK, true);
+  press(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
+  for (int i = 0; i < 2; ++i) vblank_hotkeys_and_menus();
+  EXPECT_EQ(runtime_menu_calls(), 0);
+  press(SDL_GAMEPAD_BUTTON_LEFT_STICK, false);
+  vblank_hotkeys_and_menus();
+  press(SDL_GAMEPAD_BUTTON_LEFT_STICK, true);
+  vblank_hotkeys_and_menus();
+  EXPECT_EQ(runtime_menu_calls(), 1);
   sdl_window = hidden;
 }
 
